A bulleted paragraph always writes its bullet as the byte 0x95 in the font of the paragraph's first format. That byte is a bullet only in some charsets. In an East Asian font it starts a two-byte character, and in a symbol font it is some other picture. Bulleted paragraphs should show a real bullet whatever the charset of their font, and output for Western fonts should stay as it is.

For a bulleted paragraph, beginParagraph writes the bullet twice: once in the \pntext fallback and once in \pntxtb for readers that know lists. Both places hold the literal \'95, and both name the font that fontIndex gives for paragraphFirst_. A reader decodes such a byte through the charset of the named font, so the byte and the font have to fit each other. At present only the font follows the paragraph, while the byte is fixed.

The value 0x95 is the bullet in Windows-1252 and its single-byte Windows relatives. In the double-byte code pages it is a lead byte, so a reader may combine it with whatever follows or drop it. In the Mac Roman code page it is a letter, and the bullet sits at 0xA5. Fonts of charset 2 need separate care. codePageOfFont falls back to Windows-1252 when a charset maps to no code page, so asking it about charset 2 would wrongly approve 0x95, although a symbol font has its own pictures at those values. I therefore test for charset 2 before consulting the code page.

I want a small helper beside codePageOfFont that returns the bullet's byte for a charset, or 0 when there is none, the same convention codePageOfFont uses. It relies on codepage::encodeChar, so no second table of bullet positions is needed. When the helper returns 0, the bullet is written as 0x95 in font 0. Writing \u8226? in the paragraph's own font is the obvious alternative, and it would serve East Asian fonts. It does not help a symbol font, though, because that font may have no glyph for U+2022, and a reader without Unicode support would show a question mark. Font 0 should be the default font with charset 0, entered before any other, so pointing at it adds nothing to a font table that is already written.

Take a bulleted paragraph whose font has charset 128 and index 1. Today it gives {\pntext\f1\'95\tab} followed by a \pn group with \pnf1 and \pntxtb\'95. With the new lines the same groups carry \f0 and \pnf0, and the byte stays \'95. With charset 0 and index 1, the helper returns 0x95, so the output is identical to today's. With a Mac charset that maps to code page 10000, the font index stays and both bytes become \'a5.

The \f0 stands inside the \pntext group, so it ends with that group and the paragraph's text keeps its own font. hexByte clears pendingDelimiter_, and the existing assignment after the groups still does so as well. Tests should pin down charsets 0, 2 and 128, checking that \f and \pnf name the same font and that both bytes agree. A case with charset 0 at a non-zero index is worth having too, because it shows that the switch to font 0 happens only when it is needed.

@@ -39,6 +39,21 @@
     if (cp == 0)
         return codepage::Windows1252; // the document's \\ansicpg1252
     return codepage::isKnown(cp) ? cp : 0;
+}
+
+// The byte that shows a bullet in a font of this charset; 0 when no single byte does.
+std::uint8_t bulletByteOfFont(int charset)
+{
+    // Symbol fonts have pictures of their own at every byte, whatever code page their text is
+    // read through.
+    constexpr int symbolCharset = 2;
+    if (charset == symbolCharset)
+        return 0;
+    const int cp = codePageOfFont(charset);
+    std::uint8_t byte = 0;
+    if (cp == 0 || !codepage::encodeChar(cp, 0x2022, byte))
+        return 0;
+    return byte;
 }
 
 } // namespace
@@ -238,12 +253,19 @@
     runsInParagraph_ = false;
     if (f.bullet) {
         // Readers that know lists take \\pn; the others show the \\pntext fallback.
-        const int font = fontIndex(paragraphFirst_);
+        // Both decode the bullet's byte through the font they name. A font without a bullet
+        // byte gives way to index 0, the default font with charset 0, where 0x95 is the bullet.
+        const std::uint8_t ownBullet = bulletByteOfFont(paragraphFirst_.charset);
+        const int font = ownBullet != 0 ? fontIndex(paragraphFirst_) : 0;
+        const std::uint8_t bullet = ownBullet != 0 ? ownBullet : 0x95;
         out_ += "{\\pntext";
         word("\\f", font);
-        out_ += "\\'95\\tab}{\\*\\pn\\pnlvlblt";
+        hexByte(bullet);
+        out_ += "\\tab}{\\*\\pn\\pnlvlblt";
         word("\\pnf", font);
-        out_ += "\\pnindent0{\\pntxtb\\'95}}";
+        out_ += "\\pnindent0{\\pntxtb";
+        hexByte(bullet);
+        out_ += "}}";
         pendingDelimiter_ = false;
     }
 }
